The direct tests of `updateServerCheck` never have an outdated puzzle held when a request goes out, and never look at the moments around midnight UTC. Please cover both: no request one second before midnight, a request one second after it, and the held puzzle's id in the request, for today's puzzle after the day turns and for yesterday's. A wrong id or day boundary should fail there.

The log expectation that closes the present direct test of `updateServerCheck` contains `CURRENTID=%2D1`, which is the encoded form of -1, the value sent when no puzzle is held. That pins the request for an empty game, but not the more usual case in which the player still holds an older puzzle. If the function sent -1 in that case too, this expectation would still pass. The day turn through the freshness loop is probably covered elsewhere, but a failure there involves the timers, the back-off and the loading scene as well, so it says less about which part broke.

I add two direct tests. The first holds the puzzle with id `kTodayId`, 1752537600, and moves only the wall clock. Midnight is that id plus 86400, so 1752624000. At 1752623999 the function must return false and the log must stay empty after `settle()`. At 1752624001 it must return true, and the server must receive `POST /zq_check_current.php?DEVICEID=device%2D1&CURRENTID=1752537600`. The second test leaves the clock at its launch time, 03:30 UTC on 2025-07-15, and holds `kYesterdayId`, so the request must carry `CURRENTID=1752451200`.

I choose one second on either side rather than midnight itself. The contract says that nothing is sent while the held puzzle is today's by the clock, and both of my instants are unambiguous under it. The two points still catch an error of an hour or of a time zone offset, which is the kind of mistake that matters here. I set the clock with `setEpochSeconds` instead of running virtual time up to midnight, because it leaves process time unchanged. The logged request is therefore still stamped 0, and no timer has to run.

Both scripted answers have status 2. A status of 1 would schedule the opening of `sceneLoading`, and these worlds are never launched, so that scene is not registered. Opening the scene is a separate concern that needs a launched world. With status 2 I can also check that yesterday's puzzle is still the one held after the answer arrives, since "not out yet" must not discard it.

The expected URL occurs three times with a numeric id, so I build it in a small helper, `checkUrl`, next to `at`. It takes the id and appends its decimal digits. It does not percent-encode a minus sign, so its comment limits it to ids that are not negative, and the existing expectation with `%2D1` stays a literal. That literal also keeps one complete request spelled out independently of the helper. The first new test compares both the server's request line and the event log, which adds the 15000 ms time-out. The second compares only the request line, because the time-out does not depend on which puzzle is held. Nothing in the program itself has to change.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string at(int ms, const std::string& what) { return std::to_string(ms) + " " + what; }
+
+// The check's URL after the base while the puzzle `id` (not negative) is held.
+std::string checkUrl(std::int64_t id) {
+  return "zq_check_current.php?DEVICEID=device%2D1&CURRENTID=" + std::to_string(id);
+}
 
 std::vector<std::string> checksIn(const std::vector<std::string>& log) {
   std::vector<std::string> out;
@@ -33,6 +38,36 @@
             std::vector<std::string>{"POST /zq_check_current.php?DEVICEID=device%2D1&CURRENTID=%2D1"});
   EXPECT_EQ(world.log(), std::vector<std::string>{
                              at(0, "POST zq_check_current.php?DEVICEID=device%2D1&CURRENTID=%2D1 15000")});
+}
+
+// The day turns at midnight UTC: nothing is asked a second before it; a second after it the
+// request names the puzzle still held.
+TEST(UpdateServerCheck, AsksAfterMidnightNamingThePuzzleHeld) {
+  GameWorld world;
+  world.globals().puzzle = heldPuzzle(kTodayId);
+  const double midnight = static_cast<double>(kTodayId + 86400);
+  world.rt().clock().setEpochSeconds(midnight - 1);
+  EXPECT_FALSE(server::updateServerCheck(world.api(), world.rt().clock(), world.rt().scenes()));
+  world.settle();
+  EXPECT_TRUE(world.log().empty());
+
+  world.rt().clock().setEpochSeconds(midnight + 1);
+  world.server().script({Reply{envelope(R"({"status":2})")}});
+  EXPECT_TRUE(server::updateServerCheck(world.api(), world.rt().clock(), world.rt().scenes()));
+  world.settle();
+  EXPECT_EQ(world.server().requests(), std::vector<std::string>{"POST /" + checkUrl(kTodayId)});
+  EXPECT_EQ(world.log(), std::vector<std::string>{at(0, "POST " + checkUrl(kTodayId) + " 15000")});
+}
+
+TEST(UpdateServerCheck, NamesYesterdaysPuzzleAndKeepsItUntilANewOneIsOut) {
+  GameWorld world;
+  world.globals().puzzle = heldPuzzle(kYesterdayId);
+  world.server().script({Reply{envelope(R"({"status":2})")}});
+  EXPECT_TRUE(server::updateServerCheck(world.api(), world.rt().clock(), world.rt().scenes()));
+  world.settle();
+  EXPECT_EQ(world.server().requests(), std::vector<std::string>{"POST /" + checkUrl(kYesterdayId)});
+  ASSERT_TRUE(world.globals().puzzle);
+  EXPECT_EQ(world.globals().puzzle->id, kYesterdayId);
 }
 
 TEST(UpdateServerCheck, AnswersThatOpenTheLoadingScene) {
